The checks on a session's notification lines drive a real client only through Add. The labels for locking, unlocking, reverting, deleting and updating are therefore tested only as numbers in a table. Please also cover those calls, and making a folder, on a real working copy: an update should show a plain update, a merge with a local edit and a file deleted in the repository. Check too that the root used to shorten paths moves up to a parent folder, and that two sessions keep separate roots. These lines are what users read, so a wrong label or path should fail a test.

The real-client test ClientNotificationsBecomeLinesRelativeToTheRoot calls session.Client->Add twice, once for "a.txt" and once for "sub", and then reads the output. That proves the path from a libsvn notification to a written line for one action. Locking, reverting, deleting and updating raise other action numbers. NotifyLine can label each of those numbers correctly while the session still fails to deliver the right number, state or path to it. So the gap is in the link between the client and the label, not in the label table.

The interface comments in vexor.h tell me which numbers to expect: 21 and 22 for locking and unlocking, 4 for revert, 2 for delete, 8 for an update that deletes and 10 for an update of an existing file. Each of these has a visible label, so a test can run the call and compare the resulting lines with plain strings.

For the simple actions I take one committed file through Lock, Unlock, Revert, Delete and a second Revert, and then make a folder. The file is changed on disk before the first Revert, because a clean file probably gives no revert notification. The new content also has a different length, so noticing the change does not depend on the timestamp. The wanted output is "Locked : a.txt", "Unlocked : a.txt", "Reverted : a.txt", "Deleted : a.txt", "Reverted : a.txt" and "Added : made", in that order.

I compare the whole vector instead of searching for single lines. A search would miss a duplicate line or an unexpected extra one, and both would be noise for the user. The order is fixed, because the calls run one after another and events are raised on the calling thread while a call runs.

Update needs more preparation, because its label depends on what happened to the file. I commit three files, check out a second working copy, change the last line of two files there and delete the third. In the first working copy I change only the first line of "edited.txt". The two changes to that file are then five unchanged lines apart, so they should merge without a conflict. The wanted lines are "Updated : plain.txt", "Merged : edited.txt" and "Erased : gone.txt".

I considered updating the whole working copy in one call, but that ties the test to details it should not depend on. The order in which files are reported is Subversion's choice. The client may also report the working copy's folder itself, and the parent of that folder is the sandbox. Whether such a folder notification moves the root even when it writes no line still has to be checked in the session. I do not want this test to settle that by accident.

So each file is updated on its own, by a new session. The first notification of each session then concerns the file itself, and its line is relative to the file's own folder. A folder notification that comes afterwards cannot change a line already written. All sessions of the fixture write to the same output, so the three lines can still be compared as one list.

I leave a real conflict out of the update test. A conflict also involves the way the client postpones or resolves it, which I would have to check first. The state rules for conflicts stay covered in the table of UpdateLabelRules, and I extend that table. Today it has a conflict in the content with unchanged properties, and a conflict in the properties that wins over merged content. I add the mirror cases: content 2 with prop 7, and content 7 with prop 6, both wanting "Conflicted : p".

The same table has "Updated : p" for content 5 with prop 2, but no file row where only the properties changed. With content 2 and prop 5 the file has changed, so the rule for files gives "Updated : p" there as well. A label decided from the content state alone would pass the present row and fail the new one, which makes that row worth having.

The steps of FollowsTheFoldersOfTheNotifications end with the root at "/wc/DOCOLD". No step there goes to the parent of the current root. I add "/wc/top.h", whose folder "/wc" is not below "/wc/DOCOLD", so it should be shown as "top.h" and the root should become "/wc". After that "/wc/DOCOLD/f.txt", which is shown as "f.txt" in the present last step, should be shown as "DOCOLD/f.txt". "/wc/src/sub/b.c" should give "src/sub/b.c", two levels down, and the root should stay at "/wc". Since one root is carried through all rows, the new rows belong at the end, where they disturb no earlier expectation.

The same movement deserves a check through real calls, because there the root lives in the session's NotifyRoot between calls. Adding "sub/b.txt" first gives "b.txt" and a root at the "sub" folder. Adding "top.txt" then moves the root up to the working copy, and adding "sub/c.txt" gives "sub/c.txt". A second session that now adds "sub/d.txt" should write "d.txt", because its own root is still unset. If the root were shared between sessions, that last line would read "sub/d.txt". The test also confirms that the first session's root remains where it was.

All of these tests need a working copy of a new repository. ClientNotificationsBecomeLinesRelativeToTheRoot and ACancelledSessionCancelsTheClientCall already build one with the same three statements, so I put that into the Events fixture as NewWorkingCopy and use it in both. Returning only the WorkingCopy is safe: it holds its root path and its Svn by value, so it does not need the local Repository object. A second helper, ItemOf, makes the string list for one item given relative to the working copy, and the first test uses it as well.

The helper does not create a session, although most tests need one too. The order matters: the update test prepares two working copies before it opens any session, and the root test needs two sessions at once. Keeping NewSession in the test body makes those differences easy to see. I also assert that the preparatory commits return a revision above 0, since Commit returns 0 when there was nothing to commit. A broken setup then fails at its cause instead of at a missing line later.

Nothing here changes what the session does, and the two existing tests keep the same calls and expectations after their setup. The new tests pin the exact text of every line, the order within a session and the value of NotifyRoot after each move. The cost is some run time for extra repositories and commits, which I accept because only a real client shows that the right action numbers, states and paths arrive.

@@ -1,5 +1,5 @@
 // The client's events reach the session: notification lines with shortened paths, the action
-// table, progress and Idle.
+// table, the lines of adding, locking, reverting, deleting and updating, progress and Idle.
 #include "tests/support/provider/session_fixture.h"
 
 #include "components/vexor/vexor.h"
@@ -34,6 +34,9 @@
         {"/wc/docold/d.txt", true, "d.txt", "/wc/docold"},         // a name prefix is no parent
         {"/wc/gone/e.txt", false, "/wc/gone/e.txt", "/wc/docold"}, // folder gone: full path
         {"/wc/DOCOLD/f.txt", true, "f.txt", "/wc/DOCOLD"},         // compared with case
+        {"/wc/top.h", true, "top.h", "/wc"},                       // above the root: it moves up
+        {"/wc/DOCOLD/f.txt", true, "DOCOLD/f.txt", "/wc"},         // the former root, now below it
+        {"/wc/src/sub/b.c", true, "src/sub/b.c", "/wc"},           // two levels below
     };
     // One root is carried through all steps, so the order of the rows matters. The fourth leaves
     // "/wc/doc", and only then does the fifth show that "/wc/docold" is not taken to lie below it,
@@ -91,9 +94,12 @@
 TEST(NotifyLines, UpdateLabelRules) {
     const LineCase cases[] = {
         {10, 1, 6, 7, "Conflicted : p"}, // conflicted wins over merged
+        {10, 1, 7, 6, "Conflicted : p"}, // whichever state holds the conflict
         {10, 1, 7, 2, "Conflicted : p"},
+        {10, 1, 2, 7, "Conflicted : p"},
         {10, 1, 6, 2, "Merged : p"},
         {10, 1, 2, 6, "Merged : p"},
+        {10, 1, 2, 5, "Updated : p"}, // only the properties changed
         {10, 1, 5, 2, "Updated : p"}, // changed: neither merged nor conflicted
         {10, 1, 0, 0, "Updated : p"}, // inapplicable states are not "unchanged"
         {10, 1, 2, 2, nullptr},       // both unchanged
@@ -133,21 +139,30 @@
             held->Add(com::_bstr_t(item.c_str()));
         return held;
     }
+
+    // An empty working copy "wc" of a new repository "repo", both in the sandbox.
+    testsupport::WorkingCopy NewWorkingCopy() {
+        testsupport::Svn svn(sandbox());
+        return testsupport::Repository::Create(svn, Path("repo")).Checkout(Path("wc"));
+    }
+
+    // The list of one file or folder, given relative to the working copy.
+    com::_com_ptr_t<IVexorStringList> ItemOf(const testsupport::WorkingCopy& wc, const char* rel) {
+        return ListOf({wc.Path(rel).string()});
+    }
 };
 
 TEST_F(Events, ClientNotificationsBecomeLinesRelativeToTheRoot) {
-    testsupport::Svn svn(sandbox());
-    auto repo = testsupport::Repository::Create(svn, Path("repo"));
-    auto wc = repo.Checkout(Path("wc"));
+    auto wc = NewWorkingCopy();
     wc.Write("a.txt", "a\n");
     std::filesystem::create_directories(wc.Path("sub"));
     wc.Write("sub/b.txt", "b\n");
 
     COrbelCvs& session = NewSession();
     ASSERT_NE(session.Client, nullptr);
-    auto list = ListOf({wc.Path("a.txt").string()});
+    auto list = ItemOf(wc, "a.txt");
     ASSERT_TRUE(SUCCEEDED(session.Client->Add(list, VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE)));
-    auto second = ListOf({wc.Path("sub").string()});
+    auto second = ItemOf(wc, "sub");
     ASSERT_TRUE(SUCCEEDED(session.Client->Add(second, VARIANT_TRUE, VARIANT_FALSE, VARIANT_FALSE)));
 
     auto lines = output().Lines();
@@ -156,6 +171,94 @@
     const std::vector<std::string> expected = {"Added : a.txt", "Added : sub", "Added : sub/b.txt"};
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(session.NotifyRoot, wc.Root().string());
+}
+
+// The root of a real session follows the client's calls as the table of steps shows it, and each
+// session has its own.
+TEST_F(Events, EachSessionMovesItsOwnRoot) {
+    auto wc = NewWorkingCopy();
+    std::filesystem::create_directories(wc.Path("sub"));
+    wc.svn().Add(wc.Path("sub").string());
+    // Written after "sub" is versioned, so that the files are left for the sessions to add.
+    for (const char* rel : {"sub/b.txt", "top.txt", "sub/c.txt", "sub/d.txt"})
+        wc.Write(rel, "x\n");
+
+    COrbelCvs& first = NewSession();
+    COrbelCvs& second = NewSession();
+    ASSERT_NE(first.Client, nullptr);
+    ASSERT_NE(second.Client, nullptr);
+    auto add = [&](COrbelCvs& session, const char* rel) {
+        return session.Client->Add(ItemOf(wc, rel), VARIANT_FALSE, VARIANT_FALSE, VARIANT_FALSE);
+    };
+
+    ASSERT_TRUE(SUCCEEDED(add(first, "sub/b.txt")));
+    EXPECT_EQ(first.NotifyRoot, wc.Path("sub").string());
+    ASSERT_TRUE(SUCCEEDED(add(first, "top.txt")));
+    EXPECT_EQ(first.NotifyRoot, wc.Root().string());
+    ASSERT_TRUE(SUCCEEDED(add(first, "sub/c.txt")));
+    // The second session has had no notification yet, so its root is set to the file's folder.
+    ASSERT_TRUE(SUCCEEDED(add(second, "sub/d.txt")));
+    EXPECT_EQ(second.NotifyRoot, wc.Path("sub").string());
+    EXPECT_EQ(first.NotifyRoot, wc.Root().string());
+
+    const std::vector<std::string> expected = {"Added : b.txt", "Added : top.txt",
+                                               "Added : sub/c.txt", "Added : d.txt"};
+    EXPECT_EQ(output().Lines(), expected);
+}
+
+// One committed file goes through the calls in turn, each of which has a label of its own.
+TEST_F(Events, OtherCallsWriteTheirOwnLabels) {
+    auto wc = NewWorkingCopy();
+    wc.AddFile("a.txt", "a\n");
+    ASSERT_GT(wc.Commit("one file"), 0);
+
+    COrbelCvs& session = NewSession();
+    ASSERT_NE(session.Client, nullptr);
+    auto file = ItemOf(wc, "a.txt");
+    ASSERT_TRUE(SUCCEEDED(session.Client->Lock(file, com::_bstr_t("mine"), VARIANT_FALSE)));
+    ASSERT_TRUE(SUCCEEDED(session.Client->Unlock(file, VARIANT_FALSE)));
+    // Another length, so that the change is seen whatever the file's time says.
+    wc.Write("a.txt", "changed\n");
+    ASSERT_TRUE(SUCCEEDED(session.Client->Revert(file, VARIANT_FALSE)));
+    ASSERT_TRUE(SUCCEEDED(session.Client->Delete(file, com::_bstr_t("remove"), VARIANT_FALSE)));
+    ASSERT_TRUE(SUCCEEDED(session.Client->Revert(file, VARIANT_FALSE)));
+    ASSERT_TRUE(SUCCEEDED(session.Client->MakeDir(ItemOf(wc, "made"), com::_bstr_t("make"))));
+
+    const std::vector<std::string> expected = {"Locked : a.txt",   "Unlocked : a.txt",
+                                               "Reverted : a.txt", "Deleted : a.txt",
+                                               "Reverted : a.txt", "Added : made"};
+    EXPECT_EQ(output().Lines(), expected);
+}
+
+TEST_F(Events, UpdateLabelsFollowWhatHappenedToTheFile) {
+    // Keeps the changes to the first and the last line far enough apart to merge.
+    const std::string middle = "two\nthree\nfour\nfive\nsix\n";
+    auto wc = NewWorkingCopy();
+    for (const char* name : {"plain.txt", "edited.txt", "gone.txt"})
+        wc.AddFile(name, "one\n" + middle + "seven\n");
+    ASSERT_GT(wc.Commit("three files"), 0);
+
+    auto other = wc.CheckoutAnother(Path("other"));
+    for (const char* name : {"plain.txt", "edited.txt"})
+        other.Write(name, "one\n" + middle + "seven, longer\n");
+    other.svn().Run({"delete", other.Path("gone.txt").string()});
+    ASSERT_GT(other.Commit("two changed, one deleted"), 0);
+    wc.Write("edited.txt", "one, longer\n" + middle + "seven\n");
+
+    // A new session for each file: its root comes from that file, whatever the client reported on
+    // the folder during the update before.
+    for (const char* name : {"plain.txt", "edited.txt", "gone.txt"}) {
+        SCOPED_TRACE(name);
+        COrbelCvs& session = NewSession();
+        ASSERT_NE(session.Client, nullptr);
+        com::_com_ptr_t<IVexorNotifyList> notifications;
+        ASSERT_TRUE(SUCCEEDED(session.Client->Update(ItemOf(wc, name), com::_bstr_t("HEAD"),
+                                                     VARIANT_TRUE, VARIANT_FALSE, &notifications)));
+    }
+
+    const std::vector<std::string> expected = {"Updated : plain.txt", "Merged : edited.txt",
+                                               "Erased : gone.txt"};
+    EXPECT_EQ(output().Lines(), expected);
 }
 
 TEST_F(Events, ProgressAndIdleReachTheSession) {
@@ -176,9 +279,7 @@
 }
 
 TEST_F(Events, ACancelledSessionCancelsTheClientCall) {
-    testsupport::Svn svn(sandbox());
-    auto repo = testsupport::Repository::Create(svn, Path("repo"));
-    auto wc = repo.Checkout(Path("wc"));
+    auto wc = NewWorkingCopy();
     // Fifty files would give fifty "Added" lines if the call ran to its end, which is what the
     // bound at the end relies on.
     for (int i = 0; i < 50; ++i)
